Most refinements of Answer, and several of its factories, wrap a single assignment in a hand-written lambda. Each one repeats the plan parameter and picks its own capture list, so the field and value that matter are buried. Nothing but the lambda body tells a reader whether a refinement overwrites a field or adds to a list, although chains depend on that difference. The HTML body of a redirect is also written out twice. Make each of these functions state plainly what it does to the plan, and keep the redirect body in one place. Every answer must stay exactly as it is today.

Answer is a fluent description of how a server behaves, and the header comment states its rule: a refinement returns an edited copy through changed(), and the last refinement of a field wins. The exceptions are headers and leftOut, which accumulate. That rule is what a test author needs to know when writing a long chain. At the moment it is stated once in prose, and each function then has to follow it by hand.

The functions that follow it are mostly one idea in many spellings. withTotal(), withEtag(), chunked(), cutHead() and delayedBy() each pass changed() a lambda that takes an AnswerPlan reference and assigns one field. The useful part is a field name and a value. The rest is a capture list, a parameter declaration and braces, and the capture list varies between [&] and [] depending on whether an argument is used.

The more important weakness is that overwriting and accumulating look alike. withEtag() assigns with std::move inside a lambda, and withoutHeader() calls push_back with std::move inside a lambda of the same shape. A reader has to look inside the braces to see which kind of refinement it is. If someone copied withHeader() to start a new single-valued refinement, or the other way round, nothing in the outer form would look wrong.

So I want the operation to be the first word of the change. assign() takes a pointer to a member of AnswerPlan and a value, and returns the callable that puts the value there. append() takes a pointer to a vector member and an element, and returns the callable that pushes it. withTotal() then reads as changed(assign(&AnswerPlan::total, total)), and withoutHeader() reads as changed(append(&AnswerPlan::leftOut, std::move(name))).

Three functions set more than one field: page() sets status, page and contentType, cutting() sets cut and cutAfter, and dripping() sets dripBytes and dripInterval. I could chain several calls of changed(), but each call makes another copy of the plan for what is one refinement. Instead together() takes any number of changes and returns one callable that applies them from left to right. These functions therefore still go through changed() once.

I considered adding a member to Answer that takes the field and the value directly, which would shorten the calls a little more. That needs a declaration in the class and so reaches every file that includes it, for something that only the definitions care about. changed() already accepts any callable, so helpers in an unnamed namespace are enough, and the class stays as it is. A macro would be shorter still, but it would hide the types and give worse errors.

The value parameter of assign() deserves some care. If its type were deduced separately from the field's, the conversion would happen inside the helper's lambda, and a wrong argument would produce an error there. I use std::type_identity_t<Field> instead, so Field is deduced from the member pointer alone and the argument converts at the call. An int becomes the std::optional<int> of status, and a std::string becomes the std::optional<std::string> of etag. The code already depends on C++20 through std::span in the content headers, so std::type_identity_t and captured parameter packs should be available.

Ownership also changes. The present comment in page() says that capturing by reference is enough, because changed() runs the lambda before returning. That is true today, but a helper cannot do the same with its own parameters, since they are gone once the helper returns. The callables therefore own their values through init-captures, and the comment in page() has to go. They are mutable so that they can move the value into the plan. Consequently a change is good for one run, and I say so in the comment above the helpers.

Strings still are not copied needlessly. followedBy() and raw() receive their bytes by value and move them into assign(), which moves them into the callable and then into the plan. That costs a few more moves than today, but no additional copy of the characters. For the Content in page() the same holds: body is moved at each step.

The redirect pair is the other awkward spot. redirect() and redirectNowhere() each spell out the same small HTML body, and a comment promises that the two agree. Building redirect() on redirectNowhere() and then adding the Location makes that promise hold by construction. For redirect(300, "/target") the present code makes a page with status 300 and the "Moved" body, then appends one Location header with the value /target. The new code passes through redirectNowhere(300) and ends with the same status, body and header.

A chain from the misbehaving server's tests shows that overwriting works as before: Answer::wholeFile().untilClose().closeAfter(1000). Today the lambdas set honoursRange to false, framing to Framing::untilClose, cut to Cut::close and cutAfter to 1000. With the helpers the same four fields receive the same four values, the last two through together() in cutting(). For a conflict such as chunked().untilClose(), framing is first chunked and then untilClose, because both refinements assign to the same member.

Accumulation needs the same check. Calling withHeader("X", "a") and then withHeader("X", "b") pushes two Header values today, in that order. append() does the same push_back on the copied plan, so both entries remain and their order is unchanged. withHeader() names the Header type when it builds the element, which also makes it clear what goes into the list.

dripping() keeps its check ahead of everything else. dripping(0, interval) still throws std::invalid_argument with the text "a drip needs at least one byte", before any change is built. dripping(1, std::chrono::milliseconds(1)) still gives a dripBytes of 1 and a dripInterval of one millisecond. I leave other arguments unchecked, because this work is about how a plan is written and not about which plans are allowed.

The comment at the top should now tie the rule to the helper names, so that someone adding a refinement knows which one to choose. Since behaviour must not move, a test should pin the resulting plan() and not the helpers. Useful checks are a repeated single-valued refinement, where the last value wins, a repeated withHeader(), where both entries stay in order, and redirect() next to redirectNowhere(), which should differ by one header. The multi-field functions deserve a check that all their fields arrive, since a forgotten argument to together() would still compile.

@@ -1,15 +1,55 @@
 /*
  * Every factory starts from a default AnswerPlan, and every refinement returns an edited copy
  * through changed(). The original Answer is never altered, so chains read left to right. A
- * refinement overwrites its field, so the last one wins. The exceptions are headers and leftOut,
- * which accumulate. The server reads the result through plan().
+ * refinement made with assign() overwrites its field, so the last one wins. The exceptions are
+ * headers and leftOut, which accumulate through append(). The server reads the result through
+ * plan().
  */
 #include "sites/Answer.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace vormel::sites {
+
+namespace {
+
+// What the factories and refinements are made of. Each helper returns a change to hand to
+// changed(). A change owns its values, so it does not depend on the arguments it was made from.
+// It moves them into the plan when it runs, so it is good for one run.
+
+// Overwrites one field. The value converts to the type of the field at the call, so a wrong
+// argument is reported there and not in here.
+template <typename Field>
+[[nodiscard]] auto assign(Field AnswerPlan::* field, std::type_identity_t<Field> value)
+{
+    return [field, value = std::move(value)](AnswerPlan& plan) mutable {
+        plan.*field = std::move(value);
+    };
+}
+
+// Adds one element behind those that a list already has.
+template <typename Element>
+[[nodiscard]] auto append(std::vector<Element> AnswerPlan::* list, std::type_identity_t<Element> element)
+{
+    return [list, element = std::move(element)](AnswerPlan& plan) mutable {
+        (plan.*list).push_back(std::move(element));
+    };
+}
+
+// Makes several changes into one, applied from left to right, so that a refinement of more than
+// one field still copies the plan once.
+template <typename... Changes>
+[[nodiscard]] auto together(Changes... changes)
+{
+    return [... changes = std::move(changes)](AnswerPlan& plan) mutable {
+        (changes(plan), ...);
+    };
+}
+
+} // namespace
 
 template <typename Change>
 Answer Answer::changed(Change change) const
@@ -28,17 +68,15 @@
 
 Answer Answer::wholeFile()
 {
-    return Answer().changed([](AnswerPlan& plan) { plan.honoursRange = false; });
+    return Answer().changed(assign(&AnswerPlan::honoursRange, false));
 }
 
 Answer Answer::page(int status, Content body, std::string contentType)
 {
-    // Capturing by reference is enough, since changed() runs the lambda before returning.
-    return Answer().changed([&](AnswerPlan& plan) {
-        plan.status = status;
-        plan.page = std::move(body);
-        plan.contentType = std::move(contentType);
-    });
+    return Answer().changed(together(
+        assign(&AnswerPlan::status, status),
+        assign(&AnswerPlan::page, std::move(body)),
+        assign(&AnswerPlan::contentType, std::move(contentType))));
 }
 
 Answer Answer::empty(int status)
@@ -50,13 +88,13 @@
 Answer Answer::rangeRefused()
 {
     // The rangeRefused flag goes on top of a bodiless 416.
-    return empty(416).changed([](AnswerPlan& plan) { plan.rangeRefused = true; });
+    return empty(416).changed(assign(&AnswerPlan::rangeRefused, true));
 }
 
 Answer Answer::redirect(int status, std::string location)
 {
-    // The same body as redirectNowhere(), plus a Location header.
-    return page(status, "<html><body>Moved</body></html>").withHeader("Location", std::move(location));
+    // Built on redirectNowhere(), so the two differ in the Location header alone.
+    return redirectNowhere(status).withHeader("Location", std::move(location));
 }
 
 Answer Answer::redirectNowhere(int status)
@@ -66,36 +104,36 @@
 
 Answer Answer::raw(std::string bytes)
 {
-    return Answer().changed([&](AnswerPlan& plan) { plan.raw = std::move(bytes); });
+    return Answer().changed(assign(&AnswerPlan::raw, std::move(bytes)));
 }
 
 Answer Answer::nothing()
 {
     // Sets the one headFault field, so a later cutHead(), endlessHeaders() or stallBeforeHead()
     // replaces this.
-    return Answer().changed([](AnswerPlan& plan) { plan.headFault = HeadFault::closeBefore; });
+    return Answer().changed(assign(&AnswerPlan::headFault, HeadFault::closeBefore));
 }
 
 Answer Answer::withStatus(int status) const
 {
-    return changed([&](AnswerPlan& plan) { plan.status = status; });
+    return changed(assign(&AnswerPlan::status, status));
 }
 
 Answer Answer::withStatusLine(std::string line) const
 {
-    return changed([&](AnswerPlan& plan) { plan.statusLine = std::move(line); });
+    return changed(assign(&AnswerPlan::statusLine, std::move(line)));
 }
 
 Answer Answer::withHeader(std::string name, std::string value) const
 {
     // Appended rather than replaced, which is why a header given twice is sent twice.
-    return changed([&](AnswerPlan& plan) { plan.headers.push_back({std::move(name), std::move(value)}); });
+    return changed(append(&AnswerPlan::headers, Header{std::move(name), std::move(value)}));
 }
 
 Answer Answer::withoutHeader(std::string name) const
 {
     // Only the name is recorded; withoutContentRange() and empty() build on this.
-    return changed([&](AnswerPlan& plan) { plan.leftOut.push_back(std::move(name)); });
+    return changed(append(&AnswerPlan::leftOut, std::move(name)));
 }
 
 Answer Answer::withDisposition(std::string value) const
@@ -110,17 +148,17 @@
 
 Answer Answer::withEtag(std::string etag) const
 {
-    return changed([&](AnswerPlan& plan) { plan.etag = std::move(etag); });
+    return changed(assign(&AnswerPlan::etag, std::move(etag)));
 }
 
 Answer Answer::withLastModified(std::string date) const
 {
-    return changed([&](AnswerPlan& plan) { plan.lastModified = std::move(date); });
+    return changed(assign(&AnswerPlan::lastModified, std::move(date)));
 }
 
 Answer Answer::withContentRange(std::string value) const
 {
-    return changed([&](AnswerPlan& plan) { plan.contentRange = std::move(value); });
+    return changed(assign(&AnswerPlan::contentRange, std::move(value)));
 }
 
 Answer Answer::withoutContentRange() const
@@ -130,83 +168,83 @@
 
 Answer Answer::withTotal(std::int64_t total) const
 {
-    return changed([&](AnswerPlan& plan) { plan.total = total; });
+    return changed(assign(&AnswerPlan::total, total));
 }
 
 Answer Answer::withUnknownTotal() const
 {
-    return changed([](AnswerPlan& plan) { plan.unknownTotal = true; });
+    return changed(assign(&AnswerPlan::unknownTotal, true));
 }
 
 Answer Answer::shiftedBy(std::int64_t bytes) const
 {
-    return changed([&](AnswerPlan& plan) { plan.shift = bytes; });
+    return changed(assign(&AnswerPlan::shift, bytes));
 }
 
 Answer Answer::asMultipart() const
 {
-    return changed([](AnswerPlan& plan) { plan.multipart = true; });
+    return changed(assign(&AnswerPlan::multipart, true));
 }
 
 Answer Answer::untilClose() const
 {
     // The four framing refinements share one field. chunked().untilClose() ends up as untilClose.
-    return changed([](AnswerPlan& plan) { plan.framing = Framing::untilClose; });
+    return changed(assign(&AnswerPlan::framing, Framing::untilClose));
 }
 
 Answer Answer::chunked() const
 {
-    return changed([](AnswerPlan& plan) { plan.framing = Framing::chunked; });
+    return changed(assign(&AnswerPlan::framing, Framing::chunked));
 }
 
 Answer Answer::chunkedWithoutEnd() const
 {
-    return changed([](AnswerPlan& plan) { plan.framing = Framing::chunkedWithoutEnd; });
+    return changed(assign(&AnswerPlan::framing, Framing::chunkedWithoutEnd));
 }
 
 Answer Answer::endlessTrailers() const
 {
-    return changed([](AnswerPlan& plan) { plan.framing = Framing::chunkedEndlessTrailers; });
+    return changed(assign(&AnswerPlan::framing, Framing::chunkedEndlessTrailers));
 }
 
 Answer Answer::withContentLength(std::string text) const
 {
-    return changed([&](AnswerPlan& plan) { plan.contentLength = std::move(text); });
+    return changed(assign(&AnswerPlan::contentLength, std::move(text)));
 }
 
 Answer Answer::withContentLengthOff(std::int64_t difference) const
 {
-    return changed([&](AnswerPlan& plan) { plan.contentLengthOff = difference; });
+    return changed(assign(&AnswerPlan::contentLengthOff, difference));
 }
 
 Answer Answer::closing() const
 {
-    return changed([](AnswerPlan& plan) { plan.closing = true; });
+    return changed(assign(&AnswerPlan::closing, true));
 }
 
 Answer Answer::followedBy(std::string bytes) const
 {
-    return changed([&](AnswerPlan& plan) { plan.surplus = std::move(bytes); });
+    return changed(assign(&AnswerPlan::surplus, std::move(bytes)));
 }
 
 Answer Answer::cutHead() const
 {
-    return changed([](AnswerPlan& plan) { plan.headFault = HeadFault::cutInside; });
+    return changed(assign(&AnswerPlan::headFault, HeadFault::cutInside));
 }
 
 Answer Answer::endlessHeaders() const
 {
-    return changed([](AnswerPlan& plan) { plan.headFault = HeadFault::endless; });
+    return changed(assign(&AnswerPlan::headFault, HeadFault::endless));
 }
 
 Answer Answer::stallBeforeHead() const
 {
-    return changed([](AnswerPlan& plan) { plan.headFault = HeadFault::stallBefore; });
+    return changed(assign(&AnswerPlan::headFault, HeadFault::stallBefore));
 }
 
 Answer Answer::delayedBy(std::chrono::milliseconds time) const
 {
-    return changed([&](AnswerPlan& plan) { plan.delay = time; });
+    return changed(assign(&AnswerPlan::delay, time));
 }
 
 Answer Answer::closeAfter(std::int64_t bytes) const
@@ -227,10 +265,9 @@
 
 Answer Answer::cutting(Cut cut, std::int64_t bytes) const
 {
-    return changed([&](AnswerPlan& plan) {
-        plan.cut = cut;
-        plan.cutAfter = bytes;
-    });
+    return changed(together(
+        assign(&AnswerPlan::cut, cut),
+        assign(&AnswerPlan::cutAfter, bytes)));
 }
 
 Answer Answer::dripping(std::int64_t bytes, std::chrono::milliseconds interval) const
@@ -238,10 +275,9 @@
     // Zero is refused because zero dripBytes already means sending as fast as possible.
     if (bytes <= 0)
         throw std::invalid_argument("a drip needs at least one byte");
-    return changed([&](AnswerPlan& plan) {
-        plan.dripBytes = bytes;
-        plan.dripInterval = interval;
-    });
+    return changed(together(
+        assign(&AnswerPlan::dripBytes, bytes),
+        assign(&AnswerPlan::dripInterval, interval)));
 }
 
 } // namespace vormel::sites
